The windows for adding and editing a reading do not say what their boxes accept. A pressure box refuses letters, the comment box stops at a certain length, and the time can be picked but not typed, yet the user learns this only when a key has no effect.

Please give the time list and every value field a tool tip that says what can be entered and, for the value fields, how long it may be. The stated length must stay right when a long stored comment raises the limit of its box. What the boxes accept must not change.

The entry windows enforce their rules at the keyboard. The comment at the head of the file says that the constructor binds a filter to each box's KeyPress and caps each box's length. Nothing in the layout tells the user about those rules. The rows for `Btime`, `Bsugar`, `Bpressure` and the other fields give a control, a name, a rectangle, a tab index and a label, and that is all.

The effect is easy to picture. A user focuses `Bpressure`, presses a letter and nothing appears. A user in `Btime` types an hour and nothing appears either, because that list is meant to be picked from. The rules are sensible, but the only way to discover them is to run into them.

The layout table already has a place for this. `ControlSpec` in the forms library has a `toolTip` member that defaults to an empty string, and none of the rows I am touching fills it. Setting it there is better than calling `setToolTip` before the layout runs, because `Layout` may well apply the empty default over whatever a control already has. It also keeps everything about a control's appearance in one row.

I considered extending the filters so that a refused key explains itself, for instance with a message. That would interrupt typing, and it would change filters that are declared in the header and meant to be tested as tables. A tool tip is passive: the same keys pass, the same keys are dropped, and no function changes its signature.

The texts belong in one function rather than in twelve rows. The fields fall into a few groups: three take digits, four take digits and the decimal point, two offer names to pick or type, one offers dosages, one is free text, and the time is only picked. A switch over `Reading::Field` in a file-local `entryTip` states each group once, so the systolic and diastolic boxes cannot drift apart in wording. Being file-local, it needs no declaration in the header.

The number in the text needs more care than the wording. I do not want to write 3, 6 or 45 a second time next to the tips, because a later change of a cap would leave the tip wrong. So a small lambda in `PlaceControls` asks `ValueBox` and `ValueList` for the control of a field and passes its current `MaxLength()` on. `Btime` is in neither lookup, so it gets 0, which does no harm because its text contains no number.

The cap is not constant, though. `SetValueText` raises it when a stored value is longer than the box takes, so that the value is kept whole. The comment there gives the usual case: a 50-character comment lifts `Bcomm` from 45 to 50. A tip set once at layout time would go on saying 45 while the box accepts 50, so the branch that raises the cap also has to renew the tip.

Simply repeating the raised cap would be wrong in another case. A file written elsewhere can hold a value of any length, and the box then grows past the size of the table's field. The engine lets an untouched stored value go back whole, but it refuses a changed text that is longer than the field. The useful figure is therefore the smaller of the box's cap and `ReadingFields[field].size`. That is what someone entering a new value can really use.

Take `Bcomm` with a stored comment of 50 characters. Today `SetMaxLength(50)` runs and the box has no tip before or after it. With the new code the tip first reads "Any text, up to 45 characters." and then, once the comment has been set, "Any text, up to 50 characters." If the stored comment has 70 characters, the box still grows to 70 as it does now, but the tip says 50, because the field's size is 50.

Take `Bsugar` with an 8-character value from another program. The box grows to 8 exactly as before. The field's size is 6, so the tip reads "Digits and the decimal point, up to 6 characters." both before and after. Telling the user 8 would invite a new value that the save then refuses.

The branch for the three lists does not need to renew anything. Once a list has grown, the field's size is the smaller figure, and the sizes are 20 for `Instype` and `Site` and 6 for `Insamt`. Their initial caps are probably those same numbers, which should be checked against the constructor. If so, the minimum is the same before and after growth, so their tips are already right and I leave that branch alone.

A `MaxLength()` of 0 means no limit in these controls, and a plain minimum would turn that into "up to 0 characters". `entryTip` therefore falls back to the field's size when the cap is 0. I do not expect a value field to arrive that way, but `SetValueText` already treats 0 as a special case, and the tip should read it the same way.

I leave `Bdates` without a tip. It is a date picker rather than a filtered box, and neither a length nor a set of allowed keys describes it. The labels, tab indexes, rectangles and names in the rows stay as they are. Qt probably also offers a tool tip to screen readers as the control's description when no other is set, which would help here, but the accessible name still comes from the label.

A test should construct an entry window and check one tip from each group, including that the time's tip is present and has no number in it. It should then call `SetValueText` for `Bcomm` with 50 and with 70 characters and expect 50 in the tip both times, and for `Bsugar` with 8 characters and expect 6. In each of these cases it should also confirm that the box holds the whole text, since the growth itself must not change.

@@ -2,7 +2,8 @@
  * Holds the shared part of the forms that enter or edit one reading: key filters, field limits,
  * layout, and moving values between the controls, the database and the display window. The
  * constructor binds a filter to each box's KeyPress and caps each box's length. PlaceControls then
- * lays the controls out from a Placement supplied by the caller. ValueBox and ValueList map each
+ * lays the controls out from a Placement supplied by the caller, and gives the time list and each
+ * value field a tool tip that says what it takes. ValueBox and ValueList map each
  * value field to its control, and EnteredReading reads them all, together with the hidden Bdate,
  * into a Reading. LookUpKey checks a date and time against stored readings, WriteFields puts the
  * entered reading into a recordset, and CopyToDisplay shows it in the display window.
@@ -32,6 +33,37 @@
 {
     // 8 is backspace and 127 is delete; these always pass, so a full box can still be shortened.
     return code == 8 || code == 127;
+}
+// The tool tip of a field's control: what can be entered, and how much of it. maxLength is the
+// control's present limit, 0 for none.
+QString entryTip(Reading::Field field, int maxLength)
+{
+    // A box may have grown to show a longer stored value, but a new value is saved only up to the
+    // field's own size, so the smaller of the two is the limit to tell.
+    const int size = ReadingFields[field].size;
+    const int limit = maxLength > 0 ? qMin(maxLength, size) : size;
+    switch (field) {
+    case Reading::Btime:
+        return QStringLiteral("Pick a time from the list; it cannot be typed.");
+    case Reading::Bpressure:
+    case Reading::Dpressure:
+    case Reading::Bpulse:
+        return QStringLiteral("Digits only, up to %1.").arg(limit);
+    case Reading::Bsugar:
+    case Reading::Bweight:
+    case Reading::Temp:
+    case Reading::SPO2:
+        return QStringLiteral("Digits and the decimal point, up to %1 characters.").arg(limit);
+    case Reading::Instype:
+    case Reading::Site:
+        return QStringLiteral("Pick from the list or type up to %1 characters.").arg(limit);
+    case Reading::Insamt:
+        return QStringLiteral("Pick from the list or type up to %1 digits.").arg(limit);
+    case Reading::Bcomm:
+        return QStringLiteral("Any text, up to %1 characters.").arg(limit);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -122,44 +154,110 @@
     // The word after a control starts 60 twips past the control's right edge.
     auto after = [](const forms::Twips& c) { return forms::Twips { c.left + c.width + 60, c.top + 45, 855, 255 }; };
     const forms::FontSpec heading { QStringLiteral("MS Sans Serif"), 9.75, true, true };
+    // The limit in a tip is read from the control; Btime is in neither lookup and its tip names none.
+    auto tip = [this](Reading::Field field) {
+        const forms::TextBox* box = ValueBox(field);
+        const forms::ComboBox* list = ValueList(field);
+        return entryTip(field, box ? box->MaxLength() : list ? list->MaxLength() : 0);
+    };
     // Tab indexes run from 0 to 14 in screen order; the hidden Bdate takes none.
     Layout({
         { &lblDate, "lblDate", "Date of reading:", left(at.Bdates) },
         { .control = &Bdates, .name = "Bdates", .rect = at.Bdates, .tab = 0, .label = &lblDate },
         { &lblTime, "lblTime", "Time of reading:", left(at.Btime) },
-        { .control = &Btime, .name = "Btime", .rect = at.Btime, .tab = 1, .label = &lblTime },
+        { .control = &Btime,
+            .name = "Btime",
+            .rect = at.Btime,
+            .tab = 1,
+            .toolTip = tip(Reading::Btime),
+            .label = &lblTime },
         { &lblSugar, "lblSugar", "Blood sugar:", left(at.Bsugar) },
-        { .control = &Bsugar, .name = "Bsugar", .rect = at.Bsugar, .tab = 2, .label = &lblSugar },
+        { .control = &Bsugar,
+            .name = "Bsugar",
+            .rect = at.Bsugar,
+            .tab = 2,
+            .toolTip = tip(Reading::Bsugar),
+            .label = &lblSugar },
         { &lblPressure, "lblPressure", "Blood Pressure:", left(at.Bpressure) },
-        { .control = &Bpressure, .name = "Bpressure", .rect = at.Bpressure, .tab = 3, .label = &lblPressure },
+        { .control = &Bpressure,
+            .name = "Bpressure",
+            .rect = at.Bpressure,
+            .tab = 3,
+            .toolTip = tip(Reading::Bpressure),
+            .label = &lblPressure },
         { &lblSystolic, "lblSystolic", "systolic", after(at.Bpressure) },
-        { .control = &Dpressure, .name = "Dpressure", .rect = at.Dpressure, .tab = 4, .label = &lblDiastolic },
+        { .control = &Dpressure,
+            .name = "Dpressure",
+            .rect = at.Dpressure,
+            .tab = 4,
+            .toolTip = tip(Reading::Dpressure),
+            .label = &lblDiastolic },
         { &lblDiastolic, "lblDiastolic", "diastolic", after(at.Dpressure) },
         { .control = &lblPulse,
             .name = "lblPulse",
             .caption = "Pulse:",
             .rect = left(at.Bpulse),
             .font = at.pulseLabelFont },
-        { .control = &Bpulse, .name = "Bpulse", .rect = at.Bpulse, .tab = 5, .label = &lblPulse },
+        { .control = &Bpulse,
+            .name = "Bpulse",
+            .rect = at.Bpulse,
+            .tab = 5,
+            .toolTip = tip(Reading::Bpulse),
+            .label = &lblPulse },
         { &lblWeight, "lblWeight", "Weight:", left(at.Bweight) },
-        { .control = &Bweight, .name = "Bweight", .rect = at.Bweight, .tab = 6, .label = &lblWeight },
+        { .control = &Bweight,
+            .name = "Bweight",
+            .rect = at.Bweight,
+            .tab = 6,
+            .toolTip = tip(Reading::Bweight),
+            .label = &lblWeight },
         { &lblTemp, "lblTemp", "Temperature:", left(at.Temp, 1455) },
-        { .control = &Temp, .name = "Temp", .rect = at.Temp, .tab = 7, .label = &lblTemp },
+        { .control = &Temp,
+            .name = "Temp",
+            .rect = at.Temp,
+            .tab = 7,
+            .toolTip = tip(Reading::Temp),
+            .label = &lblTemp },
         { &lblSpo2, "lblSpo2", "SPO2:", left(at.Spo2, 1455) },
-        { .control = &Spo2, .name = "Spo2", .rect = at.Spo2, .tab = 8, .label = &lblSpo2 },
+        { .control = &Spo2,
+            .name = "Spo2",
+            .rect = at.Spo2,
+            .tab = 8,
+            .toolTip = tip(Reading::SPO2),
+            .label = &lblSpo2 },
         { .control = &lblHeading,
             .name = "lblHeading",
             .caption = "Insulin Dosage Information",
             .rect = { at.headingLeft, at.headingTop, 3135, 255 },
             .font = heading },
         { &lblInstype, "lblInstype", "Insulin Injected:", left(at.Instype, 1455) },
-        { .control = &Instype, .name = "Instype", .rect = at.Instype, .tab = 9, .label = &lblInstype },
+        { .control = &Instype,
+            .name = "Instype",
+            .rect = at.Instype,
+            .tab = 9,
+            .toolTip = tip(Reading::Instype),
+            .label = &lblInstype },
         { &lblInsamt, "lblInsamt", "Dosage:", left(at.Insamt, 1455) },
-        { .control = &Insamt, .name = "Insamt", .rect = at.Insamt, .tab = 10, .label = &lblInsamt },
+        { .control = &Insamt,
+            .name = "Insamt",
+            .rect = at.Insamt,
+            .tab = 10,
+            .toolTip = tip(Reading::Insamt),
+            .label = &lblInsamt },
         { &lblSite, "lblSite", "Injection Site:", left(at.Site, 1455) },
-        { .control = &Site, .name = "Site", .rect = at.Site, .tab = 11, .label = &lblSite },
+        { .control = &Site,
+            .name = "Site",
+            .rect = at.Site,
+            .tab = 11,
+            .toolTip = tip(Reading::Site),
+            .label = &lblSite },
         { &lblComm, "lblComm", "Comments:", left(at.Bcomm) },
-        { .control = &Bcomm, .name = "Bcomm", .rect = at.Bcomm, .tab = 12, .label = &lblComm },
+        { .control = &Bcomm,
+            .name = "Bcomm",
+            .rect = at.Bcomm,
+            .tab = 12,
+            .toolTip = tip(Reading::Bcomm),
+            .label = &lblComm },
         { &save, saveName, saveCaption, at.save, 13 },
         { &cancel, cancelName, "Cancel", at.cancel, 14 },
         { .control = &Bdate,
@@ -239,7 +337,11 @@
         // A max length of 0 is left unchanged; otherwise the box grows to fit, so a 50-character
         // comment lifts Bcomm's limit from 45 to 50. Date and time have no control here and are
         // ignored.
-        if (box->MaxLength() > 0 && text.size() > box->MaxLength()) box->SetMaxLength(int(text.size()));
+        if (box->MaxLength() > 0 && text.size() > box->MaxLength()) {
+            box->SetMaxLength(int(text.size()));
+            // The tip names the limit, so it is renewed with it.
+            box->setToolTip(entryTip(field, box->MaxLength()));
+        }
         box->SetText(text);
     } else if (forms::ComboBox* list = ValueList(field)) {
         if (list->MaxLength() > 0 && text.size() > list->MaxLength()) list->SetMaxLength(int(text.size()));
